The internal lookups behind the frame content functions give half answers. The link lookup can report 0 without having found a link, so each caller has to test the link as well. The frame and content lookup can fail with both of its outputs already written. A clipboard paste reads the scrap's page items once to test them and again to paste them. Comments alone warn about these traps. Please rework the link, paste and alignment code so that a lookup says plainly whether it found something and the item tested is the item pasted. Callers must get the same results as today.

The link functions rest on `FindFrameLink`, which returns 1 for an item without hierarchy and 0 for everything else. That 0 covers a frame with no children, a missing link manager, an empty list of links, a link interface that could not be obtained, and a link that was really found. The comment inside the function admits it: a result of 0 does not promise a link, and callers must test `found.link` as well.

The cause is that the lookup answers in the vocabulary of the public functions. Their result codes are 1 for no hierarchy and 0 for nothing to do, and the helper borrows those codes instead of saying what it found. `GetFrameContentLinkStatus` and `EmbedFrameContentLink` therefore both carry the test `result != 0 || !found.link`, and `GetFrameContentLinkPath` carries a variant of it. Somebody who writes a fourth function and tests only the result dereferences a null link on the first empty frame.

`FrameAndContent` has the same weakness in another shape. For an image whose parent UID is invalid it writes both output references first and then returns false, and a comment asks callers to go by the result. `AlignPastedContent` does so today, but nothing in the signature helps the next caller.

The paste path splits its answer over two reads. `PasteClipboardIntoFrame` asks `CanPasteIntoFrame`, which queries `IPageItemScrapData`, takes the list and insists on exactly one item. It then queries the same interface again, takes the list again and tests it for being empty. The rule of exactly one item is applied to the first list, while the second list is the one handed to the paste command. The two lists are probably always equal, but the code has to be read twice to be sure of it.

For the link I want an object that does its lookup in the constructor and keeps the outcome as a value of its own: no hierarchy, no link, or found. `FrameContentLink` starts at no hierarchy, moves to no link once it has the `IHierarchy`, and becomes found only when the `ILink` interface is in hand. A found outcome with a null link then cannot occur. The manager stays inside the object, because the resource query needs it and no caller does.

I considered keeping the function and adding a third result code. That would remove the ambiguity, but every caller would then translate the third code back to 0, because the public results must not move. With the object, that translation sits in one place, `EmptyResult`, which gives 1 without hierarchy and 0 otherwise. I also considered `std::optional`, but it has no room for the difference between no hierarchy and no link, which the public functions do report.

The status and path functions need the link's resource more than the link, so `QueryResource` answers null when no link was found, as well as when the manager has no such resource. One test then covers both cases. In the status function a null resource leads to `EmptyResult`, which is also right for a link whose resource is absent: the outcome there is found, so the result is 0, as it is now. Embedding differs because it needs the link's `UIDRef` and not the resource, so it asks `IsFound` directly.

The order of the status tests has to survive the move into `GetStatus`: missing first, then out of date, then embedded. A link that is both missing and out of date still gives `kFrameLinkMissing`, and a link that passes all three tests gives `kFrameLinkInOrder`, the value that `*status` is already set to before the lookup.

For the paste, `PastableItem` reads the scrap once, applies the rule of exactly one item and asks `FrameTakesItem`. It returns the item as a list, because the paste command's data takes a `UIDList`. An empty list is the single refusal, whatever its reason. `CanPasteIntoFrame` turns that into 1 or 0, and `PasteClipboardIntoFrame` passes the very list that was tested to the command. The checks on flavor and emptiness stay ahead of it, so a clipboard that holds text is turned away just as early.

For the alignment, `FindFrameWithContent` returns the frame and its content together. It builds a pair only when there is something to align, and otherwise returns one whose references are both null. An image whose parent UID is invalid thus never produces a half-filled pair. `AlignPastedContent` makes one test and then works from `pair.frame` and `pair.content`, including for the `IGraphicFrameData` option it sets at the end.

Take a frame that has a hierarchy but no children. At present `FindFrameLink` returns 0 with a null link, the combined test fires, and the status function returns 0 with `*status` still at `kFrameLinkInOrder`. Under the new lines the outcome is no link, `QueryResource` is null, and `EmptyResult` gives the same 0. For an item without hierarchy both versions give 1, from the early return today and from the initial outcome afterwards.

Take also a scrap with two page items. Today `scrapItems.Length() != 1` holds and `CanPasteIntoFrame` gives 0; afterwards `PastableItem` returns an empty list and the result is again 0. A null scrap yields no `IPageItemScrapData`, hence an empty list and 0 in both versions. With one item that the frame accepts, the result is 1, and the list that reaches the command holds that one item.

The public signatures and result codes must stay as they are. The document walker and the resource check compare the status function's result with 0, and the code that places files calls `EmbedFrameContentLink` without looking at its result. The opening comment of the file names `FindFrameLink` and describes the paste as going through `CanPasteIntoFrame`, so it has to follow the new structure. The other warnings go away together with the traps they describe.

Tests should pin the distinctions that the old helper blurred: 1 for an item without hierarchy against 0 for an empty frame, in both the status and the embedding function, and a path output left untouched when there is no link. For the paste, a scrap with two items and a null scrap should both be refused. For the alignment, the frame, the image inside it and an empty frame cover the ways in. An image without a valid parent would be a useful further case if one can be built in a test document.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes what a frame holds through the host's interfaces and commands. The link
- * functions share FindFrameLink, which looks no further than the frame's first child and that
- * child's first link. A clipboard paste goes from PasteClipboardIntoFrame to CanPasteIntoFrame and
- * FrameTakesItem, which decide, and then to ProcessPaste, which runs the command and
+ * functions share FrameContentLink, which looks no further than the frame's first child and that
+ * child's first link. A clipboard paste goes from PasteClipboardIntoFrame to PastableItem, which
+ * picks the item and decides, and then to ProcessPaste, which runs the command and
  * AlignPastedContent inside one sequence. ImportGroupPicture leaves the building to the group
  * picture module, then optionally re-keys the new item and records it in `placedItems`, which is
  * shared state and not a parameter.
@@ -54,35 +54,69 @@
 constexpr int32 kPathKind = 2;
 constexpr int16 kRekeyLinksOfItem = 1;
 
-// The document's link manager and the first link of the frame's first child, when there is one.
-struct FrameLink {
-    // Kept beside the link because the status and path queries ask it for the link's resource. It
-    // is set whenever `link` is.
-    InterfacePtr<ILinkManager> manager;
-    InterfacePtr<ILink> link;
-    // Embedding needs the link as a UIDRef, which is built from this UID and the frame's database.
-    UID linkUID;
+// The first link of the frame's first child, looked up once when the object is made. A frame
+// without hierarchy, a frame with nothing linked and a frame with a link are three outcomes here,
+// although the public functions report the first two through their result codes alone.
+class FrameContentLink {
+public:
+    explicit FrameContentLink(const UIDRef& frame) {
+        InterfacePtr<IHierarchy> node(frame, UseDefaultIID());
+        if (!node)
+            return;
+        fOutcome = Outcome::kNoLink;
+        if (node->GetChildCount() == 0)
+            return;
+        IDataBase* database = frame.GetDataBase();
+        fManager = InterfacePtr<ILinkManager>(database, database->GetRootUID(), UseDefaultIID());
+        UIDList links(database);
+        if (!fManager || fManager->GetLinksByObject(node->GetChildUID(0), &links) == 0 ||
+            links.IsEmpty())
+            return;
+        fRef = links.GetRef(0);
+        fLink = InterfacePtr<ILink>(database, fRef.GetUID(), UseDefaultIID());
+        // Set last, so that kFound always comes with a manager and a link.
+        if (fLink)
+            fOutcome = Outcome::kFound;
+    }
+
+    bool IsFound() const { return fOutcome == Outcome::kFound; }
+
+    // What a public function returns when it has nothing to work on: 1 without hierarchy, else 0.
+    int32 EmptyResult() const { return fOutcome == Outcome::kNoHierarchy ? 1 : 0; }
+
+    // The link as the link utilities take it. Meaningful only when IsFound.
+    const UIDRef& GetRef() const { return fRef; }
+
+    // Null without a link too, so a caller that works on the resource has one thing to test.
+    InterfacePtr<ILinkResource> QueryResource() const {
+        if (!IsFound())
+            return InterfacePtr<ILinkResource>();
+        return InterfacePtr<ILinkResource>(fManager->QueryResourceByUID(fLink->GetResource()));
+    }
+
+    // The status code of the link, given the resource that QueryResource answered. The order sets
+    // the precedence, because only one code can be reported: a link that is both missing and out
+    // of date gives kFrameLinkMissing (2), and an embedded link that is out of date gives
+    // kFrameLinkOutOfDate (1), not 3.
+    int32 GetStatus(const ILinkResource& resource) const {
+        if (resource.IsMissing())
+            return kFrameLinkMissing;
+        if (!fLink->IsUpToDate())
+            return kFrameLinkOutOfDate;
+        if (resource.GetState() == ILinkResource::kEmbedded)
+            return kFrameLinkEmbedded;
+        return kFrameLinkInOrder;
+    }
+
+private:
+    enum class Outcome { kNoHierarchy, kNoLink, kFound };
+
+    Outcome fOutcome = Outcome::kNoHierarchy;
+    // Kept beside the link because it is the manager that answers the link's resource.
+    InterfacePtr<ILinkManager> fManager;
+    InterfacePtr<ILink> fLink;
+    UIDRef fRef;
 };
-
-// 1 without hierarchy; 0 otherwise, with `found.link` set when the first child has a link.
-int32 FindFrameLink(const UIDRef& frame, FrameLink* found) {
-    InterfacePtr<IHierarchy> node(frame, UseDefaultIID());
-    if (!node)
-        return 1;
-    if (node->GetChildCount() == 0)
-        return 0;
-    IDataBase* database = frame.GetDataBase();
-    found->manager = InterfacePtr<ILinkManager>(database, database->GetRootUID(), UseDefaultIID());
-    UIDList links(database);
-    // No manager, no links and an empty list all end as 0 with `found->link` null. A result of 0
-    // therefore does not promise a link, and callers must test `found.link` as well.
-    if (!found->manager || found->manager->GetLinksByObject(node->GetChildUID(0), &links) == 0 ||
-        links.IsEmpty())
-        return 0;
-    found->linkUID = links.At(0);
-    found->link = InterfacePtr<ILink>(database, found->linkUID, UseDefaultIID());
-    return 0;
-}
 
 // The frame's scrap item may go into it: the rules of CanPasteIntoFrame after the scrap test.
 int16 FrameTakesItem(const UIDRef& frame, const UIDRef& item) {
@@ -105,31 +139,44 @@
     return check->CanPasteInto(item) ? 1 : 0;
 }
 
-// The frame and its content for AlignPastedContent: the frame given, or the image given.
-bool FrameAndContent(const UIDRef& item, UIDRef* frame, UIDRef* content) {
+// The scrap's one page item when the frame takes it, as the list that the paste command wants. The
+// list is empty in every other case: no scrap, a scrap without page item data, two or more items,
+// or an item that the frame refuses. A caller that gets an entry can paste it without reading the
+// scrap again.
+UIDList PastableItem(const UIDRef& frame, IScrapData* scrap) {
+    InterfacePtr<IPageItemScrapData> items(scrap, UseDefaultIID());
+    const UIDList scrapItems = items ? items->GetPageItems() : UIDList();
+    if (scrapItems.Length() != 1 || !FrameTakesItem(frame, scrapItems.GetRef(0)))
+        return UIDList();
+    return scrapItems;
+}
+
+// A frame and the content it holds. The two are filled in together or not at all, so one test
+// answers for both.
+struct FrameWithContent {
+    UIDRef frame;
+    UIDRef content;
+
+    bool IsSet() const { return frame.IsValid() != kFalse; }
+};
+
+// The pair for AlignPastedContent, from the frame given or the image given; not set when there is
+// nothing to align.
+FrameWithContent FindFrameWithContent(const UIDRef& item) {
     IDataBase* database = item.GetDataBase();
     if (!database || !item.GetUID().IsValid())
-        return false;
+        return FrameWithContent();
     InterfacePtr<IHierarchy> node(item, UseDefaultIID());
     const ClassID cls = database->GetClass(item.GetUID());
     if (!node)
-        return false;
+        return FrameWithContent();
     // Given the frame, the content is its first child; an empty frame has nothing to align.
-    if (cls == kSplineItemBoss) {
-        if (node->GetChildCount() == 0)
-            return false;
-        *frame = item;
-        *content = UIDRef(database, node->GetChildUID(0));
-        return true;
-    }
-    // Given the image, the frame is its parent. An image without a valid parent gives false,
-    // although both output references have been written by then, so callers must go by the result.
-    if (cls == kImageItemBoss) {
-        *frame = UIDRef(database, node->GetParentUID());
-        *content = item;
-        return frame->GetUID().IsValid();
-    }
-    return false;
+    if (cls == kSplineItemBoss && node->GetChildCount() != 0)
+        return FrameWithContent{item, UIDRef(database, node->GetChildUID(0))};
+    // Given the image, the frame is its parent; an image without a valid parent lies in no frame.
+    if (cls == kImageItemBoss && node->GetParentUID().IsValid())
+        return FrameWithContent{UIDRef(database, node->GetParentUID()), item};
+    return FrameWithContent();
 }
 
 // The paste inside its named sequence: the command's error.
@@ -161,24 +208,12 @@
         *status = kFrameLinkInOrder;
     if (name)
         name[0] = 0;
-    FrameLink found;
-    const int32 result = FindFrameLink(frame, &found);
-    if (result != 0 || !found.link)
-        return result;
-    InterfacePtr<ILinkResource> resource(found.manager->QueryResourceByUID(found.link->GetResource()));
+    const FrameContentLink found(frame);
+    const InterfacePtr<ILinkResource> resource = found.QueryResource();
     if (!resource)
-        return 0;
-    if (status) {
-        // The order sets the precedence, because only one code can be reported. A link that is
-        // both missing and out of date gives kFrameLinkMissing (2), and an embedded link that is
-        // out of date gives kFrameLinkOutOfDate (1), not 3.
-        if (resource->IsMissing())
-            *status = kFrameLinkMissing;
-        else if (!found.link->IsUpToDate())
-            *status = kFrameLinkOutOfDate;
-        else if (resource->GetState() == ILinkResource::kEmbedded)
-            *status = kFrameLinkEmbedded;
-    }
+        return found.EmptyResult();
+    if (status)
+        *status = found.GetStatus(*resource);
     if (!name)
         return 0;
     const PMString longName = resource->GetLongName();
@@ -195,10 +230,9 @@
 // length limit. When no link or resource is found `*path` keeps its old value; an empty path is
 // stored and still gives false.
 bool GetFrameContentLinkPath(const UIDRef& frame, std::string* path) {
-    FrameLink found;
-    if (!path || FindFrameLink(frame, &found) != 0 || !found.link)
+    if (!path)
         return false;
-    InterfacePtr<ILinkResource> resource(found.manager->QueryResourceByUID(found.link->GetResource()));
+    const InterfacePtr<ILinkResource> resource = FrameContentLink(frame).QueryResource();
     if (!resource)
         return false;
     *path = resource->GetLongName().GetUTF8String();
@@ -206,12 +240,11 @@
 }
 
 int32 EmbedFrameContentLink(const UIDRef& frame) {
-    FrameLink found;
-    const int32 result = FindFrameLink(frame, &found);
-    if (result != 0 || !found.link)
-        return result;
+    const FrameContentLink found(frame);
+    if (!found.IsFound())
+        return found.EmptyResult();
     InterfacePtr<ILinkUtils> utils(UtilsBoss::QueryUtils<ILinkUtils>());
-    const UIDRef link(frame.GetDataBase(), found.linkUID);
+    const UIDRef link = found.GetRef();
     // A link that may not be embedded counts as nothing to do, so the caller gets 0 and not an
     // error.
     if (!utils || !utils->CanEmbedLink(link))
@@ -225,14 +258,10 @@
     return error;
 }
 
-// A scrap without page item data yields an empty list and so 0. Two or more items are refused too,
-// since the test asks for exactly one.
+// The answer is whether PastableItem finds an item, which is the same question that
+// PasteClipboardIntoFrame asks before it pastes.
 int16 CanPasteIntoFrame(const UIDRef& frame, IScrapData* scrap) {
-    InterfacePtr<IPageItemScrapData> items(scrap, UseDefaultIID());
-    const UIDList scrapItems = items ? items->GetPageItems() : UIDList();
-    if (scrapItems.Length() != 1)
-        return 0;
-    return FrameTakesItem(frame, scrapItems.GetRef(0));
+    return PastableItem(frame, scrap).IsEmpty() ? 0 : 1;
 }
 
 int32 PasteClipboardIntoFrame(const UIDRef& frame) {
@@ -250,10 +279,8 @@
     // frame.
     if (!scrap || scrap->GetFlavor() != kPageItemFlavor || scrap->IsEmpty())
         return 0;
-    if (!CanPasteIntoFrame(frame, scrap.get()))
-        return 0;
-    InterfacePtr<IPageItemScrapData> items(scrap.get(), UseDefaultIID());
-    const UIDList scrapItems = items ? items->GetPageItems() : UIDList();
+    // The list that passed the test is the list handed to the command below.
+    const UIDList scrapItems = PastableItem(frame, scrap.get());
     if (scrapItems.IsEmpty())
         return 0;
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPasteIntoCmdBoss));
@@ -269,12 +296,11 @@
 }
 
 void AlignPastedContent(const UIDRef& frameOrContent) {
-    UIDRef frame;
-    UIDRef content;
-    if (!FrameAndContent(frameOrContent, &frame, &content))
+    const FrameWithContent pair = FindFrameWithContent(frameOrContent);
+    if (!pair.IsSet())
         return;
-    InterfacePtr<ITransform> transform(content, UseDefaultIID());
-    InterfacePtr<IGeometry> frameGeometry(frame, UseDefaultIID());
+    InterfacePtr<ITransform> transform(pair.content, UseDefaultIID());
+    InterfacePtr<IGeometry> frameGeometry(pair.frame, UseDefaultIID());
     if (transform && frameGeometry) {
         // The target corner comes from the frame's bounds in spread coordinates. A frame whose
         // top-left lies at (36, 72) gets its content moved to (36, 72), whatever offset the
@@ -283,7 +309,7 @@
         transform->MoveContentTo(PMPoint{bounds.left, bounds.top});
     }
     // The frame remembers that its pasted content was aligned.
-    InterfacePtr<IGraphicFrameData> frameData(frame, UseDefaultIID());
+    InterfacePtr<IGraphicFrameData> frameData(pair.frame, UseDefaultIID());
     if (frameData)
         frameData->SetOption(1);
 }
